WorkArea and FrameInWindowTree do not describe the desktop as it is when they are asked. WorkArea cuts the announced area to the size the X server gave at connection time, and to that of the display's first screen. After a resolution change, windows are therefore placed against an outdated root window. FrameInWindowTree waits for each of its replies separately, so a resize in between can mix two window sizes, and slow connections pay for every wait. Both should measure the present state, with related values requested together. A window tree too deep to reach the root should give no frame.

WorkArea takes its root rectangle from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, using width_in_pixels and height_in_pixels. That structure is the setup data the server sent when the connection was opened, and xcb itself does not refresh it. The root window does change size during a session, for instance when the user picks another resolution. From then on the rectangle can be wrong for as long as the program runs.

The same expression has a second weakness. The iterator's data points to the first screen of the display, while both properties are read from program->root, which is the root window of the connection's own screen. On a display with two X screens, a program connected to the second one would read that screen's work area and cut it to the size of the first.

The wrong size reaches the result in two ways. It is the whole answer where no usable area is announced, and it is the limit for right and bottom where one is. The caller passes the result to AvailableArea, which decides where a window may go, so the error ends up in window positions.

Take a session that starts at 1280x720 and is switched to 1920x1080, with a 27 pixel panel at the top. The window manager announces 0, 27, 1920, 1053. The present lines cut right to 1280 and bottom to 720, which gives a rectangle at (0, 27) of 1280x693. With the root's present size of 1920x1080, right stays 1920 and bottom stays 1080, so the result is 1920x1053 at (0, 27), as announced.

The cure is to ask the server for the geometry of program->root. This settles both weaknesses, because the reply is current and belongs to the right window. I could instead walk the setup's screens until one has the matching root, but that would only fix the choice of screen and leave the size outdated. The geometry request can go out before the two property requests, so all three share one round trip and WorkArea waits no longer than it does now.

FrameInWindowTree has a related problem with time. Each query in its loop is sent and awaited on its own, and then the outer geometry, the inner geometry and the translated corner are each sent and awaited in turn. For a window directly inside its frame, that is two tree queries and three further requests, so five round trips. On a remote display each of them costs the full latency.

The separate waits also let the measurements drift apart. Say the frame is 808x632 without a border, the window is 800x600, and its corner lies at (4, 28). The margins are then 4 left, 28 top, 4 right and 4 bottom. If both windows grow by 100 pixels each way after the outer geometry is read and before the inner one is, the present lines compute 808 - 900 - 4 and 632 - 700 - 28, so right and bottom both become -96. That frame never existed.

I therefore want each step up the tree to request everything at once: the parent, the ancestor's geometry, and the window's size and corner in that ancestor. When the parent turns out to be the root, the replies of that same step already hold all the numbers for the margins. The example window then needs two round trips instead of five, and its outer and inner sizes come from requests sent back to back. The price is a few small replies that are not used on the steps below the last, and those travel with the tree query anyway.

This narrows the gap but does not make the reading atomic, since the server may still serve another client between two of our requests. Grabbing the server would close the gap on our side, but it freezes every other client while we wait. A window manager also usually resizes the frame and the window in separate requests, so even a grab could land between them. I consider that too heavy for a measurement that is used as a fallback.

The arithmetic becomes simpler if both areas are rectangles in the ancestor's coordinates. An ancestor's whole area, border included, starts at minus its border width and extends the border width beyond its size on the far side. The margins are then plain differences of edges. With border b, the left side is dst_x + b, and the right side is the outer width plus b, minus dst_x and the inner width, which equals the present formula. A window that is itself the root's child still gets its own border on all four sides, or zeros without one.

ClientGeometry already sends its two requests together, and what it computes is exactly a window's client area in another window's coordinates, with the root as the reference. The inner rectangle of the frame measurement is the same question with an ancestor as the reference. One pair of helpers, one to ask and one to read, can serve both. ClientGeometry keeps its results, including nothing when either reply is missing.

Failure needs some care. Within a step all replies are read before any is judged, because xcb keeps a reply that nobody collects, and an early return would leave it there. If the window disappears during the walk, the step yields nothing and so does the function. If the root's geometry cannot be read, the connection is most likely gone, so WorkArea returns nothing. Its contract already says that for a missing connection, and falling back to the setup size would bring the outdated value back.

The loop's limit of 32 steps also needs a defined end. At present, if the root is not reached by then, the code leaves the loop and measures against whatever ancestor it has got to, which is not the frame. Since the margins are now produced at the step that meets the root, running out of steps can simply return nothing. No sane window tree is that deep, so I do not expect anyone to notice.

A test needs a real X server, most likely a virtual one. For WorkArea it should resize the root after connecting and check both the case without an announced area and the case with one that reaches the new edge. For FrameInWindowTree it should put a window into a parent with a known border and offset and check all four sides, then add an intermediate parent and check that the outermost one still counts. ClientGeometry for a nested window should keep reporting root coordinates.

@@ -21,6 +21,66 @@
 constexpr std::uint32_t FunctionMaximize = 1u << 4;
 constexpr std::uint32_t FunctionClose = 1u << 5;
 constexpr std::size_t HintsLength = 5; // flags, functions, decorations, input mode, status
+
+// A question to the server has two halves: one sends the requests, the other waits for the
+// replies. What is sent before the first wait travels together, in one round trip, and so
+// describes the desktop at very nearly one moment.
+
+// The requests for a window's client area as it lies in a reference window.
+struct AreaRequest {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+AreaRequest AskArea(xcb_connection_t* connection, xcb_window_t window, xcb_window_t reference) {
+    return {xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, reference, 0, 0)};
+}
+
+// The window's client area, without its border, in device pixels of the reference window;
+// nothing where the server has no answer for one of the two.
+std::optional<QRect> AreaOf(xcb_connection_t* connection, AreaRequest request) {
+    // Both replies are taken before either is judged: xcb keeps one that nobody takes.
+    const auto size = Own(xcb_get_geometry_reply(connection, request.size, nullptr));
+    const auto corner = Own(xcb_translate_coordinates_reply(connection, request.corner, nullptr));
+    if (size == nullptr || corner == nullptr) {
+        return std::nullopt;
+    }
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// A window's whole area in its own device pixels: its border lies outside its origin. A root
+// window has no border, so that this is its size.
+std::optional<QRect> WholeAreaOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t request) {
+    const auto geometry = Own(xcb_get_geometry_reply(connection, request, nullptr));
+    if (geometry == nullptr) {
+        return std::nullopt;
+    }
+    const int border = geometry->border_width;
+    return QRect(0, 0, geometry->width, geometry->height)
+        .adjusted(-border, -border, border, border);
+}
+
+// A window's ancestor (or the window itself) as one round trip shows it.
+struct Ancestor {
+    xcb_window_t parent; // XCB_WINDOW_NONE where it has none
+    QRect whole;         // its area with its border, in its own device pixels
+    QRect inner;         // the window's client area, in the same pixels
+};
+
+std::optional<Ancestor> AncestorOf(xcb_connection_t* connection, xcb_window_t ancestor,
+                                   xcb_window_t window) {
+    const auto treeCookie = xcb_query_tree(connection, ancestor);
+    const auto wholeCookie = xcb_get_geometry(connection, ancestor);
+    const AreaRequest innerRequest = AskArea(connection, window, ancestor);
+    const auto tree = Own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const std::optional<QRect> whole = WholeAreaOf(connection, wholeCookie);
+    const std::optional<QRect> inner = AreaOf(connection, innerRequest);
+    if (tree == nullptr || !whole || !inner) {
+        return std::nullopt;
+    }
+    return Ancestor{tree->parent, *whole, *inner};
+}
 
 // A property of 32-bit numbers as read: the reply, and its numbers where they are of the type
 // asked for, in format 32, as many as the reply's length holds; none otherwise.
@@ -97,35 +157,24 @@
     }
     xcb_connection_t* connection = target->connection;
     // Up from the window to the root's child, which is the frame where a window manager
-    // reparents the window into one.
+    // reparents the window into one. Every step asks for all that the margins need, so that
+    // they come from the last step's replies alone.
     xcb_window_t frame = target->window;
     for (int depth = 0; depth < 32; ++depth) { // a window tree is never that deep
-        const auto tree =
-            Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (tree == nullptr) {
+        const std::optional<Ancestor> ancestor = AncestorOf(connection, frame, target->window);
+        if (!ancestor) {
             return std::nullopt;
         }
-        if (tree->parent == target->root || tree->parent == XCB_WINDOW_NONE) {
-            break;
+        if (ancestor->parent == target->root || ancestor->parent == XCB_WINDOW_NONE) {
+            // What the frame, with its border, has beyond the window on each side.
+            const QRect& whole = ancestor->whole;
+            const QRect& inner = ancestor->inner;
+            return QMargins(inner.left() - whole.left(), inner.top() - whole.top(),
+                            whole.right() - inner.right(), whole.bottom() - inner.bottom());
         }
-        frame = tree->parent;
-    }
-    const auto outer =
-        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    const auto inner = Own(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target->window), nullptr));
-    const auto offset = Own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, target->window, frame, 0, 0), nullptr));
-    if (outer == nullptr || inner == nullptr || offset == nullptr) {
-        return std::nullopt;
-    }
-    // The window's place inside the frame, and what the frame has beyond it with its border.
-    const int border = outer->border_width;
-    const int left = offset->dst_x + border;
-    const int top = offset->dst_y + border;
-    const int right = outer->width + 2 * border - inner->width - left;
-    const int bottom = outer->height + 2 * border - inner->height - top;
-    return QMargins(left, top, right, bottom);
+        frame = ancestor->parent;
+    }
+    return std::nullopt; // the root was not reached: no frame is known
 }
 
 std::optional<QRect> WorkArea() {
@@ -134,8 +183,9 @@
         return std::nullopt;
     }
     xcb_connection_t* connection = program->connection;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // The root window's size is asked for each time: the connection's setup has it only as it
+    // was when the program connected, and a change of resolution changes it.
+    const auto rootCookie = xcb_get_geometry(connection, program->root);
     // Four numbers per desktop (x, y, width, height); no window manager has more than a few
     // hundred desktops.
     constexpr std::uint32_t MostDesktops = 1024;
@@ -145,6 +195,10 @@
                                              XCB_ATOM_CARDINAL, 0, 4 * MostDesktops);
     const Numbers desktop = NumbersOf(connection, desktopCookie, XCB_ATOM_CARDINAL);
     const Numbers areas = NumbersOf(connection, areaCookie, XCB_ATOM_CARDINAL);
+    const std::optional<QRect> root = WholeAreaOf(connection, rootCookie);
+    if (!root) {
+        return std::nullopt; // the root window always has a size: the connection is lost
+    }
     // The current desktop's four numbers, counted in 64 bits: a desktop beyond the areas
     // announced has none.
     const std::uint64_t first = 4 * std::uint64_t{desktop.values.empty() ? 0 : desktop.values[0]};
@@ -154,9 +208,10 @@
     // Cut to the root window in 64 bits, where no edge can wrap; wholly outside it, it is none.
     const std::int64_t left = areas.values[first];
     const std::int64_t top = areas.values[first + 1];
-    const std::int64_t right = std::min<std::int64_t>(left + areas.values[first + 2], root.width());
+    const std::int64_t right =
+        std::min<std::int64_t>(left + areas.values[first + 2], root->width());
     const std::int64_t bottom =
-        std::min<std::int64_t>(top + areas.values[first + 3], root.height());
+        std::min<std::int64_t>(top + areas.values[first + 3], root->height());
     if (left >= right || top >= bottom) {
         return root;
     }
@@ -169,15 +224,7 @@
     if (!target) {
         return std::nullopt;
     }
-    const auto geometryCookie = xcb_get_geometry(target->connection, target->window);
-    const auto rootCookie =
-        xcb_translate_coordinates(target->connection, target->window, target->root, 0, 0);
-    const auto geometry = Own(xcb_get_geometry_reply(target->connection, geometryCookie, nullptr));
-    const auto root = Own(xcb_translate_coordinates_reply(target->connection, rootCookie, nullptr));
-    if (geometry == nullptr || root == nullptr) {
-        return std::nullopt;
-    }
-    return QRect(root->dst_x, root->dst_y, geometry->width, geometry->height);
+    return AreaOf(target->connection, AskArea(target->connection, target->window, target->root));
 }
 
 bool IsFrameExtentsChange(const QWindow* window, const QByteArray& eventType, const void* message) {
